Several menu requests go wrong without a useful word on the console. A descriptor whose menu class cannot be found opens nothing, and so does a descriptor that is neither a list nor an option menu. A script class that exists but is not a usable menu is reported as an unknown type. A menu without a reachable `Init` opens without its setup, and an invalid player class index for `Episodemenu` just clears the class. Mod authors need console lines that name the menu, class or index and the reason. What opens, closes or gets stored must stay as it is.

The weakness is in the way a menu request ends when something is missing. In `OpenNormally`, the list branch takes the descriptor's `mClass`, then `DefaultListMenuClass`, then the script class `ListMenu`. If all three are null, the `cls != nullptr` test skips `OpenDescriptorMenu` and the function returns. The option branch does the same with `OptionMenu`. A descriptor that is neither kind falls past both branches to the same plain return. To the author of a menu definition, these cases all look alike: a menu was requested and nothing appeared.

The tail of `OpenNormally` has the opposite problem, because it says something that can mislead. A name without a descriptor may still be a script class, but it has to pass `IsGenericMenu` and also inherit from `DMenu`. A class that fails either test gets the message about an unknown type, exactly like a misspelt name. Someone who wrote the class and sees that line will probably look for a typing or loading error, when the real fault is the parent class.

`FindInit` hides a third kind of failure. It returns null when `slot.Index` is negative or lies beyond the menu class's `VirtualTable`, and the caller then probably skips the call and activates the menu anyway. The three causes are worth separating. The kind's script class may not exist, so `slot.Resolved` is still false. The script class may exist but declare no `Init`. Or the index may be valid while the menu's own class has too short a table, which suggests it does not derive from the expected kind. Each cause calls for a different fix in the scripts, so one generic sentence would not help much.

The last case is in `M_SetMenu`. For `NAME_Episodemenu`, a `param` of -1000 deliberately clears the player class and -1 picks Random. Any other value that is not a valid index into `PlayerClasses` lands in the final else and also clears the class. A deliberate reset and a wrong index therefore leave the same state, with no way to tell them apart afterwards. Only the final else deserves a message, since -1000 and -1 are legitimate requests.

For the two descriptor branches I prefer one small helper that picks the class and reports the failure, rather than a message pasted into each branch. The selection order is already duplicated there, and the fallback name is already held in `ListInit.ClassName` and `OptionInit.ClassName`, so the helper can take the slot and print the same name it looks up. The order stays own class, default class, script class. The script class is still looked up only when the first two are null, and a null result still opens nothing.

I considered making these failures fatal, or calling `M_ClearMenus` in the descriptor cases as the unknown-name case does. Both would change what the player experiences, and the need here is only for information. I also considered printing only when `devparm` is set, but the existing unknown-type line goes straight to `Printf`. These cases point to faulty definitions or arguments rather than normal play, so hiding them would defeat the purpose.

The existing unknown-type text stays word for word, because a test or a user's log search may rely on it. The extra explanation follows as a second line, and only when `cls` is not null. Take a request for `Actor`, assuming that class exists and no descriptor has that name. Today it prints only `Attempting to open menu of unknown type 'Actor'` and closes the menus. With the new code that line is followed by `Class 'Actor' exists but does not derive from GenericMenu`, and the menus close as before. A truly unknown name still gives the single line.

As a second example, take `M_SetMenu(NAME_Episodemenu, 7)` with three player classes. Today `GameStartupInfo.PlayerClass` becomes null and nothing is printed. The new code stores the same null and prints `Player class 7 does not exist (3 classes), so none is chosen`. A negative index such as -5 takes the same path and is printed with its sign, which helps if the value came from a bad calculation.

In `FindInit`, the messages belong inside the existing failure condition, so the successful path costs nothing extra and prints nothing. A faulty menu is reported each time it is opened. I accept that repetition, because the report then appears next to the attempt that caused it, and remembering which classes were already reported would add state for little gain. The null return is untouched, so the menu is handled by its caller as today.

Tests should pin the results as well as the text. A class that exists but lacks `GenericMenu` in its ancestry should give both lines, while a made-up name gives one. An `Episodemenu` index equal to `PlayerClasses.Size()` should leave the class null and print the count, whereas -1000, -1 and index 0 of a non-empty table should print nothing. A descriptor with its own class should still open when the fallback script class is absent, with only the line about the missing `Init` on the console. For the missing `Init`, a test should check that a menu object of a class with too short a table still becomes current and that the console names that class.

@@ -279,7 +279,18 @@
 	PClass *cls = menu->GetClass();
 	// Index -1, or a class whose virtual table is too short, yields no Init.
 	if (slot.Index < 0 || unsigned(slot.Index) >= cls->VirtualTable.Size())
+	{
+		// The menu opens without its setup then, so the console says what is missing.
+		const char *name = cls->TypeIdent.GetChars();
+		if (!slot.Resolved)
+			Printf("Menu class '%s' opens without Init: script class '%s' does not exist\n", name, slot.ClassName);
+		else if (slot.Index < 0)
+			Printf("Menu class '%s' opens without Init: script class '%s' declares none\n", name, slot.ClassName);
+		else
+			Printf("Menu class '%s' opens without Init: it lacks the virtual functions of '%s'\n", name,
+			    slot.ClassName);
 		return nullptr;
+	}
 	return cls->VirtualTable[slot.Index];
 }
 
@@ -306,6 +317,21 @@
 			return true;
 	}
 	return false;
+}
+
+// The class for a descriptor's menu: the descriptor's own, else the default class of the menu kind,
+// else the kind's script class. Null, with a line on the console, when none of them exists.
+PClass *PickMenuClass(FName menu, PClass *own, PClass *defaultClass, const FInitSlot &slot)
+{
+	if (own != nullptr)
+		return own;
+	if (defaultClass != nullptr)
+		return defaultClass;
+	PClass *cls = PClass::FindClass(FName(slot.ClassName));
+	if (cls == nullptr)
+		Printf("Menu '%s' cannot open: it has no class of its own, and script class '%s' does not exist\n",
+		    menu.GetChars(), slot.ClassName);
+	return cls;
 }
 
 void OpenNormally(FName name)
@@ -331,21 +357,17 @@
 			}
 			// The class is the descriptor's own, else the default list menu class, else the script
 			// class ListMenu; if none exists, nothing opens.
-			PClass *cls = ld->mClass != nullptr ? ld->mClass : DefaultListMenuClass;
-			if (cls == nullptr)
-				cls = PClass::FindClass(FName("ListMenu"));
-			if (cls != nullptr)
+			if (PClass *cls = PickMenuClass(name, ld->mClass, DefaultListMenuClass, ListInit))
 				OpenDescriptorMenu(cls, ListInit, ld);
 			return;
 		}
 		if (auto *od = dyn_cast<DOptionMenuDescriptor>(desc))
 		{
-			PClass *cls = od->mClass != nullptr ? od->mClass : DefaultOptionMenuClass;
-			if (cls == nullptr)
-				cls = PClass::FindClass(FName("OptionMenu"));
-			if (cls != nullptr)
+			if (PClass *cls = PickMenuClass(name, od->mClass, DefaultOptionMenuClass, OptionInit))
 				OpenDescriptorMenu(cls, OptionInit, od);
-		}
+			return;
+		}
+		Printf("Menu '%s' cannot open: its descriptor is neither a list menu nor an option menu\n", name.GetChars());
 		return;
 	}
 	// A name without a descriptor may name a script menu class, which must derive from both
@@ -364,6 +386,12 @@
 	}
 	// An unknown name closes every open menu, not only the requested one.
 	Printf("Attempting to open menu of unknown type '%s'\n", name.GetChars());
+	// A class of that name that is no usable menu is told apart from a misspelt name.
+	if (cls != nullptr)
+	{
+		Printf("Class '%s' exists but does not derive from %s\n", name.GetChars(),
+		    IsGenericMenu(cls) ? "the native menu class" : "GenericMenu");
+	}
 	M_ClearMenus();
 }
 
@@ -417,7 +445,12 @@
 			    FName(GetPrintableDisplayName(PlayerClasses[param].Type).GetChars()).GetChars();
 		}
 		else
+		{
+			// Unlike -1000, this is no request to clear the class, so the bad index is reported.
+			Printf("Player class %d does not exist (%u classes), so none is chosen\n", param,
+			    unsigned(PlayerClasses.Size()));
 			GameStartupInfo.PlayerClass = nullptr;
+		}
 		break;
 	case NAME_Skillmenu:
 		GameStartupInfo.Episode = param;
